The `sparql` command stops at the first `--kb` file that fails. If one knowledge base cannot be read, or the query text fails on it, the files named after it are never tried. Over a long list, this means removing the bad file and starting again.

Please add a `--keep-going` flag for `--kb` runs. A failed file should print a JSON object with its `label` and an `error` text, and the run should go on to the next file. If any file failed, the command must still fail at the end and say how many. Without the flag, nothing should change.

The file loop in `run` takes the names in `options.files` in turn and calls `run_on_file` for each, with nothing around the call that catches an exception. The comment above the loop states the consequence: a failure on one file stops the run after the objects of the earlier files have been printed. The exception leaves `run`, and the only handler on its way is the one in the command's callback. That handler throws again in every branch, so the loop never gets back to the remaining names.

This is a sensible default, but it suits a long `--kb` list badly, because many failures belong to a single file. A file that is not well-formed RDF/XML raises `rdf::ParseError`, and that says nothing about its neighbours. A query text can also be valid on one file and not on another, since a file's own prefixes are pre-declared for the text that runs on it. The user gets the objects up to the bad file and one error, and learns nothing about the files after it.

Take `--kb a.owl b.owl c.owl` with a valid SELECT, where `b.owl` is broken XML. Today the command prints the object for `Knowledge_Bases/a.owl`, then the parse error travels to `main`, and `c.owl` is never loaded. With `--keep-going` it prints three objects. The second one has the label `Knowledge_Bases/b.owl` and an `error` member holding the parse error's message. After the third object, the command fails with `sparql: 1 of 3 files failed`.

The flag has to be opt-in. A script that runs the command today may rely on the run stopping at the first failure, particularly with `--save`, where each later file would be rewritten. So the existing loop stays as it is for runs without the flag, and `run` hands over to a separate function, `run_on_every_file`, only when `keep_going` is set. The comment above the old loop then needs to say that it describes a run without the flag.

The next choice is where the failure text goes. Writing it to stderr as the run proceeds would break the convention for commands in this program: a callback prints JSON to stdout and throws on failure, and `main` turns that one failure into one line on stderr. Putting the failure on stdout as an object keeps that convention. It also keeps the results in the same order as the names after `--kb`, so a reader can match objects to files without comparing two streams.

The failure object holds just `label` and `error`. I considered reusing the result shape with empty `columns` and `rows` plus an extra member, but then a reader that ignores the extra member would take a failed file for a query without matches. With the short object, the presence of `error` settles the question. The label is built as `(knowledge_bases_folder / name).string()`, which should be the same text that a successful file prints; I want a test to confirm that.

The command must not report success after a failure. `run_on_every_file` counts the failed files, and if there is at least one, it throws a `std::runtime_error` with that count and the number of files given. `main` then exits non-zero as it does for any other failure. If no file fails, the function returns normally, and the output is the same as it is without the flag.

The error texts need some care. The callback currently puts the query file's name in front of five kinds of failure: `SyntaxError`, `WrongQueryFormat`, `QueryTimeout`, `QueryTooLarge` and `std::bad_alloc`. If the new loop simply caught `std::exception` and used `what()`, those messages would lose the name, and the same mistake would read differently depending on the flag. I therefore move the whole chain of catch clauses into a helper, `name_query_failures`, which takes the query file's name and an action to call. The callback wraps `run` in it, and the new loop wraps each `run_on_file` call in it.

Using the helper at two levels does not add the name twice. Inside the loop, a renamed failure is caught at once and printed. The only exception that normally leaves `run_on_every_file` is the plain `std::runtime_error` with the count, and none of the five clauses matches that type, so the outer use passes it on unchanged. Without the flag there is just the outer use, with the same clauses and texts as before, and other exceptions still reach `main` with their own type.

For example, suppose `q.rq` holds text with no query form and no update operation, and `--kb a.owl b.owl` names two readable files. Today the command fails on the first file with `q.rq: Wrong Query Format!`. With `--keep-going` it prints two objects, each with that same text as its `error`, and ends with `sparql: 2 of 2 files failed`. Repeating the message is a little redundant, but deciding which failures would recur on each file is guesswork, because parsing depends on each file's prefixes.

Printing the failure has a trap of its own. `print_json` calls `dump(2)`, which throws when a string is not valid UTF-8, and an error message may well quote a piece of the query text. A throw from inside the catch block would end the very run that was meant to continue. So `print_failure` calls `dump` with the library's `replace` error handler, which writes U+FFFD for such bytes, and otherwise uses the same two-space layout. Result objects still go through `print_json`; if one of those throws, nothing of it has been written yet, and the file is reported as failed.

With `--save`, going on is safe for the files that fail. `Saving_Updates` refuses a graph that RDF/XML cannot hold and leaves the file's bytes alone, and a failed update leaves the in-memory graph as it was. Files that succeed before or after a failed one are saved independently, which is what a user asks for by combining the two flags. Running out of memory on one file can also be survived, because that file's graph is released as the exception unwinds, before the next one is loaded.

The flag makes no sense with `--endpoint`, where there is a single target and nothing to go on to. I declare the two as excluding each other, as `--kb` and `--endpoint` already do, so the combination is rejected at parse time and not silently ignored. `--keep-going` without `--kb` needs no new handling, since the check for an empty `options.files` comes first and gives its usual message. The comment at the top of the file also has to change, because it says that the callback does the renaming.

A test should run three files with a broken one in the middle and check that there are three objects in order, that the second has only `label` and `error`, and that the final message counts one of three. The same list without the flag should still print one object and pass the original error on. I would also pin down a syntax error that affects a single file through a missing prefix, with the query file's name in its `error`, and a run with the flag in which all files succeed and nothing is thrown. Lastly, a query with an invalid byte near its syntax error should not stop the run.

@@ -2,14 +2,18 @@
  * Registers the "sparql" subcommand, which runs the SPARQL text of a file either at one remote
  * endpoint or on each named file of Knowledge_Bases, printing one JSON object per target. run
  * picks the target. run_on_file loads a graph, decides whether the text is an update or a query,
- * and then either updates the graph (saving it if asked) or executes the query. The callback
- * renames the known query failures after the query file; other errors reach main unchanged.
+ * and then either updates the graph (saving it if asked) or executes the query.
+ * name_query_failures renames the known query failures after the query file; other errors keep
+ * their own text. A failure ends the run, unless --keep-going asks for the remaining files too:
+ * each failed file then prints an object with its error, and the command fails at the end.
  */
 #include "cli/Commands.hpp"
 #include "platform/Files.hpp"
 #include "platform/Settings.hpp"
 #include "query/Sparql_Execution.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace varnelo::cli {
@@ -20,6 +24,7 @@
     std::string endpoint;
     std::vector<std::string> files;
     bool save = false;
+    bool keep_going = false;
     std::string query_file;
 };
 
@@ -78,6 +83,55 @@
                        query::execute_graph(graph, text, Settings{}.sparql_timeout_seconds)));
 }
 
+// Calls `action` and puts the query file's name in front of what went wrong with the query. Only
+// these failure kinds are renamed; any other exception passes through as it is.
+template <class Action>
+void name_query_failures(const std::string& query_file, const Action& action) {
+    const auto named = [&](const std::string& what) {
+        return std::runtime_error(query_file + ": " + what);
+    };
+    try {
+        action();
+    } catch (const sparql::SyntaxError& e) {
+        throw named(e.what());
+    } catch (const query::WrongQueryFormat& e) {
+        throw named(e.what());
+    } catch (const sparql::QueryTimeout& e) {
+        throw named(e.what());
+    } catch (const sparql::QueryTooLarge& e) {
+        throw named(e.what());
+    } catch (const std::bad_alloc&) {
+        throw named("there was not enough memory to run it");
+    }
+}
+
+// Prints the object of a file that failed under --keep-going; its "error" member tells it from a
+// result. The message may quote bytes that are not UTF-8: they print as U+FFFD, where print_json
+// would throw and so end the run.
+void print_failure(const std::string& label, const std::string& error) {
+    const ordered_json failure = {{"label", label}, {"error", error}};
+    std::cout << failure.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The --keep-going run: a file that fails prints its error and the next file is tried. The
+// command still fails once all files were tried, if any of them failed.
+void run_on_every_file(const SparqlOptions& options, const std::string& text) {
+    std::size_t failed = 0;
+    for (const auto& name : options.files) {
+        try {
+            name_query_failures(options.query_file,
+                                [&] { run_on_file(name, text, options.save); });
+        } catch (const std::exception& e) {
+            ++failed;
+            print_failure((knowledge_bases_folder / name).string(), e.what());
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error("sparql: " + std::to_string(failed) + " of " +
+                                 std::to_string(options.files.size()) + " files failed");
+    }
+}
+
 void run(const SparqlOptions& options, const std::string& text) {
     // A non-empty --endpoint takes precedence and no file is touched; the two options also exclude
     // each other at parse time.
@@ -91,8 +145,12 @@
     if (options.files.empty()) {
         throw std::runtime_error("sparql: give --kb FILE... or --endpoint URL");
     }
-    // Each file is loaded, run and printed in turn, so a failure on one file stops the run after
-    // the objects of the earlier files were already printed.
+    if (options.keep_going) {
+        run_on_every_file(options, text);
+        return;
+    }
+    // Each file is loaded, run and printed in turn, so without --keep-going a failure on one file
+    // stops the run after the objects of the earlier files were already printed.
     for (const auto& name : options.files) {
         run_on_file(name, text, options.save);
     }
@@ -112,28 +170,14 @@
     endpoint->excludes(kb);
     kb->excludes(endpoint);
     cmd->add_flag("--save", options->save, "after an update, write each file back as RDF/XML");
+    cmd->add_flag("--keep-going", options->keep_going,
+                  "when a file fails, print {\"label\", \"error\"} for it and go on with the next "
+                  "file; the command still fails at the end")
+        ->excludes(endpoint);
     cmd->add_option("query", options->query_file, "file holding the SPARQL text")->required();
     cmd->callback([options] {
         const std::string text = read_file(options->query_file);
-        // What went wrong with the query names its file.
-        const auto named = [&](const std::string& what) {
-            return std::runtime_error(options->query_file + ": " + what);
-        };
-        // Only these failure kinds are rewrapped with the query file's name; any other exception
-        // passes through to main as it is.
-        try {
-            run(*options, text);
-        } catch (const sparql::SyntaxError& e) {
-            throw named(e.what());
-        } catch (const query::WrongQueryFormat& e) {
-            throw named(e.what());
-        } catch (const sparql::QueryTimeout& e) {
-            throw named(e.what());
-        } catch (const sparql::QueryTooLarge& e) {
-            throw named(e.what());
-        } catch (const std::bad_alloc&) {
-            throw named("there was not enough memory to run it");
-        }
+        name_query_failures(options->query_file, [&] { run(*options, text); });
     });
 }
 
